LoadCursorW keeps returning the cursor it first loaded for a module instance and resource id, whatever has happened to the module's resources since. If a module withdraws its table and another registers at the same instance value, callers get the old picture and hot spot, or a cursor for a resource that no longer exists.

A load should reflect what is registered at that moment: null when the resource is missing or malformed, a different handle when its picture or hot spot has changed, and the same handle whenever an earlier one comes back. Handles already given out must stay valid and keep their picture.

LoadCursorW for a module instance looks in p.loaded first, under the pair of instance and resource id, and returns found->second as soon as the pair is present. FindResourceW is reached only on a miss. So the first successful load of a pair decides every later answer for that pair, and the registered resources are not consulted again until the pointer state is reset.

That would be sound if an instance and an id named one picture for the life of the process, but they do not. The resource header provides RegisterModuleResources, which registers or replaces a module's table, and UnregisterModuleResources, which withdraws it. An instance handle is a pointer value, so a module that loads after another has gone can probably receive the same value. The key then matches although the resource behind it is a different one.

Take an instance M that registers id 5 as a 32 x 32 picture A with hot spot (3, 4). The first LoadCursorW(M, MAKEINTRESOURCEW(5)) adds a cursor and returns a handle, say h1. M's table is then replaced by one in which id 5 is picture B with hot spot (10, 10). Under the present lines the second load finds the key and returns h1, so after SetCursor the host reads picture A and hot spot (3, 4) from WinGetCursorImage. With the new lines the same call reads B, finds that it differs from what h1 holds, and returns a second handle h2 with B and (10, 10).

The withdrawn case goes wrong in the same way. If M's table is unregistered after the first load, the present lines still return h1, while a process that had never loaded the cursor would get null. WinUser.h says that LoadCursorW gives null when the resource is missing or malformed, so the answer should not depend on whether somebody asked earlier. With the resource read first, both processes get null.

The header also promises that loading the same cursor again returns the same handle, so I cannot simply drop the map. Cursors are added as stock objects, which are never deleted, and a load without any memory would leave one more permanent entry in the handle table each time. The handles have to be remembered, but a remembered handle has to be checked against the current resource before it is returned.

One way to check would be to store the data pointer and size of the resource beside the handle and compare those. I reject it because the bytes belong to the module: a new module at the same address can easily have a table entry at the same address with the same size and different contents. Comparing the parsed cursors, pixels and hot spot, does not depend on addresses at all. It costs one parse per load and at most one comparison of 4096 bytes of pixels for each handle remembered under the key, which is small for a call that callers normally make once and keep the result of.

Another way would be to overwrite the existing cursor object with the new picture and keep its handle. That would change the picture under a caller that still holds the handle, and if the handle is the current cursor, the host would show a picture nobody set. Old handles must keep what they were issued for, so a changed resource gets its own handle.

That leaves the question of what to remember once a picture has changed. If I kept only the latest handle per key, a module that alternates between A and B would add a stock cursor at every switch. I therefore keep a small vector of handles per key and search it for an equal picture. In the example, when A comes back the load returns h1 again, and the vector stays at two entries however often the tables alternate. A withdrawn resource leaves its vector in place, so registering the same picture again also gives the first handle.

I do not share handles between different keys, even when two ids or two instances hold identical pictures. Today each pair gets its own handle, and a caller may rely on comparing handles to tell its cursors apart. Keeping the instance and the id in the key preserves that, and the comparison only ever runs within one key.

The comparison is reliable only if equal resources parse to equal bytes. ParseCursor assigns internal::Cursor{} to out before it copies any rows, so the area outside a picture smaller than 32 x 32 is zero, not left over from the caller's uninitialised local. That line now matters for more than transparency, and I say so in a comment beside it. The 1-bit mask is documented as ignored, so resources that differ only in the mask show the same cursor and rightly share a handle.

The bookkeeping now involves reading, comparing and remembering, which is too much to leave inside an exported function. I move it into a CursorCache class held by PointerState, together with the arrow handle, which follows the same rule of being issued once and looked up afterwards. LoadCursorW keeps the id check, the lock and the choice between system and module cursors. A FindCursor helper beside FindWindow serves the cache, WinGetCursorImage and SetCursor, so the variant check for cursors is written once.

The arrow must behave exactly as before. The picker windows load IDC_ARROW with a null instance, keep the handle and compare it with GetCursor(), so LoadCursorW and GetCursor have to go on returning one and the same value. Both now call Arrow(), which creates the arrow only when the stored handle finds no cursor. If Add gives 0, the stored value stays 0 and the next call tries again.

Short memory also keeps its present outcome. When the new cursor cannot be added, the load gives null. When it is added but the vector or the map node cannot be allocated, the exception is caught, the handle is still returned, and a later load makes another handle of the same picture. ReleasePointerState still replaces the whole state, which frees the cache along with it, and only its comment needs to stop speaking of a single map.

A test should register a table, load a cursor twice and expect equal handles. It should then replace the table with a different picture under the same id, expect a different handle, and check through SetCursor and WinGetCursorImage that each handle shows its own picture and hot spot. Changing only the hot spot should also give a new handle. Restoring the first table should give the first handle, and unregistering should make the load null while IDC_ARROW still loads and the old handles can still be set.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "internal/Handles.h"
 #include "internal/Raster.h"
@@ -14,22 +15,57 @@
 using internal::kMaxSide;
 using internal::Lock;
 using internal::Raw;
+
+// What a module cursor is asked for by: the module's instance and the resource id.
+using CursorKey = std::pair<HINSTANCE, unsigned int>;
+
+// The cursor handles issued so far: the system arrow and the cursors read from module resources.
+// All of them are stock objects, which can never be deleted, so a handle that a caller keeps goes
+// on showing the picture it was issued for.
+class CursorCache {
+ public:
+  // The system arrow; 0 when memory is short.
+  std::uintptr_t Arrow();
+  // The cursor that the module's resource `id` holds at this moment; 0 when the resource is
+  // missing or malformed, or when memory is short. A picture that was loaded before under the same
+  // instance and id gives its first handle again instead of adding another table entry.
+  std::uintptr_t Load(HINSTANCE instance, unsigned int id);
+
+ private:
+  // The handle remembered under `key` that shows the same as `cursor`, or 0.
+  std::uintptr_t Remembered(const CursorKey& key, const internal::Cursor& cursor) const;
+  void Remember(const CursorKey& key, std::uintptr_t handle);
+
+  std::uintptr_t m_arrow = 0;
+  // One handle for each different picture seen under a key. There is normally just one; more
+  // appear when a module replaces its resources, or when another module registers at the same
+  // instance value after the first has gone.
+  std::map<CursorKey, std::vector<std::uintptr_t>> m_loaded;
+};
 
 struct PointerState {
   POINT position{0, 0};
   std::uintptr_t capture = 0;
   std::uintptr_t cursor = 0;  // 0: hidden
   bool cursorSet = false;     // false: the arrow, loaded on first use
-  std::uintptr_t arrow = 0;
-  // Cursors loaded from module resources, keyed by instance and resource id, so loading the same
-  // cursor twice returns the first handle instead of adding another table entry.
-  std::map<std::pair<HINSTANCE, unsigned int>, std::uintptr_t> loaded;
+  CursorCache cursors;
 };
 PointerState& Pointer() { return internal::Immortal<PointerState>(); }
 
 // Gives null for a stale or never-issued handle, and also for a live handle of any other object
 // kind, because Get checks the variant's type.
 internal::Window* FindWindow(HWND hwnd) { return Handles().Get<internal::Window>(Raw(hwnd)); }
+
+// The same for cursors: null for 0, for a stale handle and for an object of any other kind.
+internal::Cursor* FindCursor(std::uintptr_t handle) {
+  return Handles().Get<internal::Cursor>(handle);
+}
+
+// Whether two cursors look and point the same: equal pixels and equal hot spots.
+bool SameCursor(const internal::Cursor& a, const internal::Cursor& b) {
+  return a.hotSpot.x == b.hotSpot.x && a.hotSpot.y == b.hotSpot.y &&
+         std::memcmp(a.pixels, b.pixels, sizeof(a.pixels)) == 0;
+}
 
 // The system arrow: a white arrow with a black outline, hot spot at its tip.
 internal::Cursor MakeArrow() {
@@ -47,13 +83,12 @@
   return c;
 }
 
-std::uintptr_t ArrowHandle() {
-  PointerState& p = Pointer();
-  // The arrow is created on first use and again whenever its stored handle no longer finds a slot,
-  // since Find(0) gives null. If Add returns 0 because memory is short or the table is released,
-  // arrow stays 0 and the next call tries again.
-  if (Handles().Find(p.arrow) == nullptr) p.arrow = Handles().Add(MakeArrow(), true);
-  return p.arrow;
+std::uintptr_t CursorCache::Arrow() {
+  // The arrow is created on first use and again whenever its stored handle no longer finds a
+  // cursor, since FindCursor(0) gives null. If Add returns 0 because memory is short or the table
+  // is released, m_arrow stays 0 and the next call tries again.
+  if (FindCursor(m_arrow) == nullptr) m_arrow = Handles().Add(MakeArrow(), true);
+  return m_arrow;
 }
 
 // A cursor from resource bytes in the layout described in win/WinUser.h.
@@ -77,6 +112,8 @@
   // Both sides are at most 32, so the product cannot overflow. A 32 x 32 cursor needs 4096 bytes
   // after the header.
   if (size - sizeof(r) < DWORD(w) * DWORD(height) * 4) return false;
+  // Everything outside the picture is cleared. Besides being transparent, it must not hold stray
+  // values, because SameCursor compares all 32 x 32 pixels.
   out = internal::Cursor{};
   const unsigned char* pixels = data + sizeof(r);
   for (int y = 0; y < height; ++y) {
@@ -87,10 +124,53 @@
   return true;
 }
 
+// Reads the module's cursor resource `id` as it is registered now; false when it is missing or
+// malformed.
+bool ReadCursor(HINSTANCE instance, unsigned int id, internal::Cursor& out) {
+  HRSRC res = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_CURSOR);
+  if (res == nullptr) return false;
+  const void* bytes = LockResource(LoadResource(instance, res));
+  return ParseCursor(static_cast<const unsigned char*>(bytes), SizeofResource(instance, res), out);
+}
+
+std::uintptr_t CursorCache::Load(HINSTANCE instance, unsigned int id) {
+  // The resource is read on every load, before any remembered handle is considered: the instance
+  // and the id alone do not tell whether the module still has the picture it had last time.
+  internal::Cursor cursor;
+  if (!ReadCursor(instance, id, cursor)) return 0;
+  const CursorKey key(instance, id);
+  const std::uintptr_t known = Remembered(key, cursor);
+  if (known != 0) return known;
+  // A changed picture gets a handle of its own. The older cursor is not overwritten, because
+  // callers may still hold its handle or have it as the current cursor.
+  const std::uintptr_t handle = Handles().Add(cursor, true);
+  if (handle != 0) Remember(key, handle);
+  return handle;
+}
+
+std::uintptr_t CursorCache::Remembered(const CursorKey& key,
+                                       const internal::Cursor& cursor) const {
+  const auto found = m_loaded.find(key);
+  if (found == m_loaded.end()) return 0;
+  for (const std::uintptr_t handle : found->second) {
+    const internal::Cursor* known = FindCursor(handle);
+    if (known != nullptr && SameCursor(*known, cursor)) return handle;
+  }
+  return 0;
+}
+
+void CursorCache::Remember(const CursorKey& key, std::uintptr_t handle) {
+  try {
+    m_loaded[key].push_back(handle);
+  } catch (...) {
+    // Not remembered: a later load makes another handle of the same picture.
+  }
+}
+
 }  // namespace
 
-// Only the map and the handle values are forgotten; the cursor objects themselves stay in the
-// handle table.
+// Only the cursor cache and the handle values are forgotten; the cursor objects themselves stay in
+// the handle table.
 void internal::ReleasePointerState() { Pointer() = PointerState{}; }
 
 extern "C" {
@@ -138,7 +218,7 @@
   std::lock_guard<std::recursive_mutex> guard(Lock());
   // GetCursor takes the same lock again, which the recursive mutex allows, and it may create the
   // arrow. A hidden cursor (0) finds no object, so the call gives FALSE.
-  const internal::Cursor* c = Handles().Get<internal::Cursor>(Raw(GetCursor()));
+  const internal::Cursor* c = FindCursor(Raw(GetCursor()));
   if (c == nullptr || pixels == nullptr || hotSpot == nullptr) return FALSE;
   std::memcpy(pixels, c->pixels, sizeof(c->pixels));
   *hotSpot = c->hotSpot;
@@ -218,40 +298,20 @@
   if (!IS_INTRESOURCE(name)) return nullptr;
   const auto id = unsigned(reinterpret_cast<std::uintptr_t>(name));
   std::lock_guard<std::recursive_mutex> guard(Lock());
+  CursorCache& cursors = Pointer().cursors;
   // A null instance asks for a system cursor, and only kIdcArrow is provided.
   if (instance == nullptr) {
-    return id == kIdcArrow ? internal::As<HCURSOR>(ArrowHandle()) : nullptr;
-  }
-  PointerState& p = Pointer();
-  const auto key = std::make_pair(instance, id);
-  const auto found = p.loaded.find(key);
-  if (found != p.loaded.end()) return internal::As<HCURSOR>(found->second);
-  HRSRC res = FindResourceW(instance, name, RT_CURSOR);
-  if (res == nullptr) return nullptr;
-  internal::Cursor c;
-  if (!ParseCursor(static_cast<const unsigned char*>(LockResource(LoadResource(instance, res))),
-                   SizeofResource(instance, res), c)) {
-    return nullptr;
-  }
-  // The cursor is added as a stock object, which can never be deleted, so the cached handle stays
-  // valid for later loads.
-  const std::uintptr_t handle = Handles().Add(c, true);
-  if (handle == 0) return nullptr;
-  try {
-    p.loaded.emplace(key, handle);
-  } catch (...) {
-    // Not remembered: a later load makes another handle of the same picture.
-  }
-  return internal::As<HCURSOR>(handle);
+    return id == kIdcArrow ? internal::As<HCURSOR>(cursors.Arrow()) : nullptr;
+  }
+  // Load gives 0 for a missing or malformed resource, which becomes a null handle here.
+  return internal::As<HCURSOR>(cursors.Load(instance, id));
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   // Only null, which hides the cursor, or a live cursor handle is accepted. Anything else returns
   // null and leaves the current cursor unchanged.
-  if (cursor != nullptr && Handles().Get<internal::Cursor>(Raw(cursor)) == nullptr) {
-    return nullptr;
-  }
+  if (cursor != nullptr && FindCursor(Raw(cursor)) == nullptr) return nullptr;
   const HCURSOR previous = GetCursor();
   Pointer().cursor = Raw(cursor);
   Pointer().cursorSet = true;
@@ -263,7 +323,7 @@
   PointerState& p = Pointer();
   // Until the first SetCursor the arrow is shown. After SetCursor(nullptr), cursorSet stays true,
   // so the cursor stays hidden instead of falling back to the arrow.
-  return internal::As<HCURSOR>(p.cursorSet ? p.cursor : ArrowHandle());
+  return internal::As<HCURSOR>(p.cursorSet ? p.cursor : p.cursors.Arrow());
 }
 
 }  // extern "C"
